The quote-value race tests parse one unchanging code table, and the reads take turns with the parses. In an ordinary run they therefore show little: only ThreadSanitizer can tell a guarded name from an unguarded one. Please also cover a security whose name changes from one table to the next while the UI side keeps reading it. A name read at any moment should be one that a table gave, complete, and it should not change while a reader holds the security's lock. These tests should be able to fail without the sanitizer, and the existing checks must stay.

The existing helper, ParseWhileReading, says in its own comment how it works: each parse follows a call of `read`, and each call follows a parse. That suits ThreadSanitizer, which looks for an ordering between a write and a read and needs no actual collision. It also means that a read and a parse do not overlap in time, so a build without the sanitizer has no opportunity to return a damaged value.

The second limit is the data. SetUp builds a single table, and the checks on the name compare it with the one name that table gives the security. Every parse writes the same text over the same text. Even if a read did land in the middle of a write, the result could easily look right, because the old and the new bytes are equal. A lock missing around the name could go unnoticed in a plain run.

What I need is a table that differs in the name and a way to read while the worker is still parsing. I move the table construction out of SetUp into MakeCodeTable, which takes the first security's name and keeps everything else as it is. SetUp still parses a table with the same two entries, now through kName, and the two existing checks on the name compare with that constant, which holds the same text as before. They are neither looser nor stricter.

kNewName has six characters where kName has four. The different length is deliberate: a string assembled partly from one name and partly from the other, or one with the size of one and the bytes of the other, should equal neither. Two names of equal length that shared characters would make a damaged value harder to recognise.

I considered making ParseWhileReading alternate the tables instead of adding a second helper. That would break the existing expectations, which rely on one fixed name in every round, unless I relaxed them to accept either name. It would also keep the turns, so the reads would still not overlap the writes. The two helpers answer different questions: one gives the sanitizer an unordered pair in each of its 20 rounds, and the other lets the scheduler place reads anywhere. So ParseWhileReading stays as it is, and RenameWhileReading stands beside it.

In RenameWhileReading the worker parses the renamed table and then m_table, 20 times, which makes 40 parses. The calling thread calls `read` repeatedly until the worker sets a flag. The flag uses relaxed order, so it gives the sanitizer no ordering that could hide a race. The loop is a do-while, so at least one read happens even if the worker finishes first. The yield after each read runs when `read` has returned and released any lock it took, which gives the worker a chance to acquire the lock. The loop also stops once a check has failed, because otherwise a broken record could print the same failure thousands of times. The worker is joined in either case.

Suppose GetName copied the text without a lock. Under the present tests a plain run reads after a parse has finished and gets kName every time, so the check passes. Under the new test a read can fall while the worker is replacing kName with kNewName, and a copy that mixes the two fails the comparison with both. That failure depends on timing, so one plain run is no proof, but it is possible now. With the lock in place, each read gives kName or kNewName, and after the join the name is kName because m_table is always parsed last.

The second property concerns a reader that holds the lock for longer. CSecurity documents its lock as recursive and meant to be held while several values that belong together are taken, so calling GetName twice under one hold is legitimate use. The test takes the name, yields, and takes it again. If the worker could write in between, the first call might return kName and the second kNewName. With the lock respected by SetName, the two are equal.

Both overlapping tests would pass for no good reason if a later table did not rename a held security at all. A small test without a second thread therefore pins that down: parsing the renamed table leaves FindSecurity returning the same record, now with kNewName, and parsing m_table restores kName. I do not assert that the overlapping reads see both names, since a slow reader could legitimately miss one, and such a check would fail at random.

I limit the overlapping checks to the name. It is the value that the two tables give differently, and its setter and getter are documented to take the lock. The abbreviations probably change with the name as well, but whether both are written under a single hold of the lock would have to be checked first, so I expect nothing about them matching each other. The opening comment gains a sentence on what the renaming tests add, since it otherwise presents the sanitizer as the only thing that makes the tests useful.

@@ -3,6 +3,8 @@
 // security's lock (PicDataLayer::TakeQuoteValues), the quote list and the bar adapters
 // through the record's own accessors. Written to be run under ThreadSanitizer
 // (scripts/test --tsan), which reports a write or a read that nothing orders with the other.
+// The tests whose tables rename the security read while a parse runs, and can catch a
+// damaged name without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr const char* kName = "浦发银行";
+// Longer than kName, so that a text mixed from the two equals neither.
+constexpr const char* kNewName = "更名后的证券";
+
+// A compressed code table of two securities, the first of them named `name`.
+std::vector<uint8_t> MakeCodeTable(const char* name) {
+    Bytes b;
+    b.u32(2).u32(1).str("600000").str(Utf8ToAnsi(name));
+    b.u32(2).str("000001").str(Utf8ToAnsi("平安银行"));
+    return LzhufEncode(b.v.data(), b.v.size());
+}
+
 // Spins until `counter` (written by another thread with relaxed order, which orders nothing
 // for the sanitizer) reaches `target`.
 void WaitFor(const std::atomic<uint32_t>& counter, uint32_t target) {
@@ -27,13 +41,31 @@
 protected:
     void SetUp() override {
         MarketTest::SetUp();
-        Bytes b;
-        b.u32(2).u32(1).str("600000").str(Utf8ToAnsi("浦发银行"));
-        b.u32(2).str("000001").str(Utf8ToAnsi("平安银行"));
-        m_table = LzhufEncode(b.v.data(), b.v.size());
+        m_table = MakeCodeTable(kName);
         ASSERT_TRUE(ParseCodeTable(m_table, false));
         m_security = GetDataCenter()->FindSecurity(CIndSecuCode(1, "600000"));
         ASSERT_NE(m_security, nullptr);
+    }
+
+    // Both at once, with no turns: the worker parses a table that renames the security, then
+    // the first one again, over and over, and `read` is called beside it until it has ended
+    // (or a check has failed, so that a broken record does not flood the log).
+    void RenameWhileReading(const std::function<void()>& read) {
+        const std::vector<uint8_t> renamed = MakeCodeTable(kNewName);
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            for (uint32_t pair = 0; pair < 20; ++pair) {
+                EXPECT_TRUE(ParseCodeTable(renamed, true));
+                EXPECT_TRUE(ParseCodeTable(m_table, true));
+            }
+            ended.store(true, std::memory_order_relaxed);
+        });
+        do {
+            read();
+            std::this_thread::yield();
+        } while (!ended.load(std::memory_order_relaxed) && !HasFailure());
+        worker.join();
+        EXPECT_EQ(m_security->GetName(), kName);
     }
 
     // Each parse of the table as the worker does it follows a call of `read`, and each call
@@ -64,7 +96,7 @@
     ParseWhileReading([this] {
         std::lock_guard lock(m_security->GetLock());
         EXPECT_EQ(m_security->GetValues().GetValue(kQuotePriceDivisor), 1000);
-        EXPECT_EQ(m_security->GetName(), "浦发银行");
+        EXPECT_EQ(m_security->GetName(), kName);
     });
 }
 
@@ -79,7 +111,7 @@
         {"price divisor", [](const CSecurity& s) { EXPECT_EQ(s.GetPriceDivisor(), 1000.0); }},
         {"price digits", [](const CSecurity& s) { EXPECT_EQ(DigitsOf(&s).stored, 3); }},
         {"type mask", [](const CSecurity& s) { EXPECT_EQ(s.GetTypeMask(), 0x2u); }},
-        {"name", [](const CSecurity& s) { EXPECT_EQ(s.GetName(), "浦发银行"); }},
+        {"name", [](const CSecurity& s) { EXPECT_EQ(s.GetName(), kName); }},
         {"abbreviations", [](const CSecurity& s) { EXPECT_FALSE(s.GetAbbreviations().empty()); }},
     };
     for (const Reader& reader : readers) {
@@ -88,4 +120,29 @@
     }
 }
 
+// What the two tests below rest on: each table gives the held record its own name.
+TEST_F(QuoteValuesRaceTest, ATableWithANewNameRenamesTheHeldRecord) {
+    ASSERT_TRUE(ParseCodeTable(MakeCodeTable(kNewName), true));
+    EXPECT_EQ(GetDataCenter()->FindSecurity(CIndSecuCode(1, "600000")), m_security);
+    EXPECT_EQ(m_security->GetName(), kNewName);
+    ASSERT_TRUE(ParseCodeTable(m_table, true));
+    EXPECT_EQ(m_security->GetName(), kName);
+}
+
+TEST_F(QuoteValuesRaceTest, ANameReadDuringARenameIsWhole) {
+    RenameWhileReading([this] {
+        const std::string name = m_security->GetName();
+        EXPECT_TRUE(name == kName || name == kNewName) << name;
+    });
+}
+
+TEST_F(QuoteValuesRaceTest, TheNameStaysWhileAReaderHoldsTheLock) {
+    RenameWhileReading([this] {
+        std::lock_guard lock(m_security->GetLock());
+        const std::string name = m_security->GetName();
+        std::this_thread::yield();  // the worker's chance to write, were it not kept out
+        EXPECT_EQ(m_security->GetName(), name);
+    });
+}
+
 }  // namespace
